The file search tests check the date filter only through its lower bound. `date_to` is never sent, so an upper bound that is ignored or misread would pass unnoticed. Cover `date_to` with the rules already checked for `date_from`, including one unreadable bound beside a readable one. Check the date bounds on the zebra file's search as well, where only limit and category are tested.

The filters of a search carry both `date_from` and `date_to`, but the present checks on the "invoice" query send only `date_from`. With "2099-01-01" the result must be empty, and with "someday" it must have as many hits as `invoices`. The comment above them states the rule generally: a range no file's date reaches keeps none, and a bound that cannot be read is ignored. Nothing here holds the upper bound to that rule. If the host dropped `date_to` on the way in, or compared it the wrong way round, these lines would still pass.

I mirror the two existing expectations for `date_to`. The value "1900-01-01" is the counterpart of "2099-01-01": no document in an invoice corpus should be dated that early, so the result must be empty. The value "someday" must again give `invoices.size()` hits. I do not assert that a wide range such as 1900 to 2099 keeps the invoices. That would depend on how a file without a recorded document date is treated, and the present checks do not settle that question.

The two bounds also need to be sent together, because a reader could discard the whole range when one half is unreadable. Take `date_from` "2099-01-01" with `date_to` "someday". Today no check sends this pair, so a host that returned every invoice for it would go unnoticed. With the new check the readable lower bound must still empty the result. The reverse pair, "someday" with "1900-01-01", must be empty for the same reason. I leave the category out of these two searches, since the dates alone should exclude every file.

The second gap is the "zebra" search. The checks there cover a limit of 1 and the category "invoice", which gives `Names{}`, but no date. That file is probably found through its words rather than through a vector, so its filters may be applied in a different piece of code from the one that handles the semantic hits. I therefore repeat the bounds there: `date_from` "2099-01-01" and `date_to` "1900-01-01" each give `Names{}`, and so does an unreadable `date_from` beside "1900-01-01". When both bounds are "someday", the answer must be exactly `zebra_contract.txt`. That positive case matters, because empty results alone would also come from a search that never finds the file once any date filter is present.

Everything goes through the existing `search` and `names` helpers and the same argument shape, so no new helper or include is needed. I keep the calls written out instead of looping over a table of ranges, because a failing line then shows its own bounds and the neighbouring checks are written the same way. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the host really treats the upper bound by the rule the comment states. I expect so, since the comment speaks of any bound and not just the lower one.

@@ -216,6 +216,20 @@
     EXPECT_TRUE(search({{"query", "invoice"},
                         {"filters", {{"category", "INVOICE"}, {"date_from", "2099-01-01"}}}})
                     .empty());
+    EXPECT_TRUE(search({{"query", "invoice"},
+                        {"filters", {{"category", "INVOICE"}, {"date_to", "1900-01-01"}}}})
+                    .empty());
+    EXPECT_EQ(search({{"query", "invoice"},
+                      {"filters", {{"category", "INVOICE"}, {"date_to", "someday"}}}})
+                  .size(),
+              invoices.size());
+    // An unreadable bound leaves the other one in force.
+    EXPECT_TRUE(search({{"query", "invoice"},
+                        {"filters", {{"date_from", "2099-01-01"}, {"date_to", "someday"}}}})
+                    .empty());
+    EXPECT_TRUE(search({{"query", "invoice"},
+                        {"filters", {{"date_from", "someday"}, {"date_to", "1900-01-01"}}}})
+                    .empty());
     EXPECT_EQ(search({{"query", "invoice"},
                       {"filters", {{"category", "INVOICE"}, {"date_from", "someday"}}}})
                   .size(),
@@ -285,6 +299,17 @@
   EXPECT_EQ(names(search({{"query", "zebra_contract.txt"}, {"filters", {{"limit", 1}}}})),
             Names{before[1][0]["file"]["filename"]});
   EXPECT_EQ(names(search({{"query", "zebra"}, {"filters", {{"category", "invoice"}}}})), Names{});
+  // The date bounds hold for them too, each on its own; unreadable ones are ignored.
+  EXPECT_EQ(names(search({{"query", "zebra"}, {"filters", {{"date_from", "2099-01-01"}}}})),
+            Names{});
+  EXPECT_EQ(names(search({{"query", "zebra"}, {"filters", {{"date_to", "1900-01-01"}}}})),
+            Names{});
+  EXPECT_EQ(names(search({{"query", "zebra"},
+                          {"filters", {{"date_from", "someday"}, {"date_to", "1900-01-01"}}}})),
+            Names{});
+  EXPECT_EQ(names(search({{"query", "zebra"},
+                          {"filters", {{"date_from", "someday"}, {"date_to", "someday"}}}})),
+            Names{"zebra_contract.txt"});
 }
 
 TEST_F(HostSearch, ADatabaseErrorIsAnsweredWithItsText) {
